When no sound output plugin can be used, the reason line from `OutputPlugin::factory` sometimes misleads. A directory or dangling link under the plugin's name is reported as not found. A file that cannot be opened is said not to be a sound output plugin. A plugin made for another interface is reported as the wrong version of ours. A file that is refused appears twice when two search folders are really the same one. The line should say what actually lies at each place, once per folder, so the reader knows what to repair. Which plugin gets loaded must not change.

`factory` goes through the folders, builds the plugin's path in each, and collects a sentence in `tried` for every file it refuses. Those sentences become the reason that the caller gets through `*problem`; `ChimePlayer` passes its `reason` variable there. The line is the main thing a person has to go on when chimes stay silent, so a wrong statement in it costs more than a vague one.

The first inaccuracy comes from `if (!QFileInfo(file).isFile()) continue;`. `isFile()` is false for an absent entry, but also for a directory and for a link whose target is gone. All three are skipped without a word. If no other folder contributes a sentence, `tried` stays empty and the line says the plugin was not found in the listed folders. Someone who looks there sees an entry with exactly that name and has reason to distrust the message.

The second concerns a regular file that the process may not open. It passes `isFile()`, and the loader then has no metadata to return. Qt probably logs nothing about this in a normal run, so the file ends up as "is not a sound output plugin". That sends the reader to replace a file that may be perfectly good, when its permissions are what needs fixing. The obstacle has to be found before the loader is involved, because afterwards an empty IID no longer tells the two situations apart.

The third is the comparison with `SoundOutputFactory_iid`. Any non-empty IID that differs is reported as not of this version. The interface name ends in `EAPPROX_PLUGIN_VERSION`, so the part before the version is the same for every build of our plugin. If a file's IID is `Codec/1`, the present line says it is not of this version and quotes `Codec/1`, as if it were an older copy of ours. With the kind checked first, it says the file is a plugin of another kind and quotes the same IID. An IID with our prefix and a different version keeps today's text exactly.

The fourth is repetition. `ProgramFolders::compute` describes both a folder relative to the program and the installed one, and in an ordinary install these may well be the same directory. Whether it already removes such pairs still has to be checked, but a link between directories could defeat a comparison of plain text anyway. Given `/opt/app/bin/../lib/eapprox` and `/opt/app/lib/eapprox`, with a refused file inside, the present loop examines it twice and joins two sentences about one file. Comparing canonical folder paths makes the second entry a no-op, so there is one sentence, with the path spelled as the first entry gave it.

I compare folders rather than the files themselves. A dangling link has no canonical file path, so comparing files would still report it twice through two spellings of one folder. Two different folders that each hold a link to the same file are two places to repair, and both deserve their sentence. When `canonicalFilePath()` gives an empty string, the folder is never treated as a repeat, so a folder whose path does not resolve is still looked at as today.

For the unreadable file I open it with `QFile` instead of asking `isReadable()`. Permission bits do not tell the whole story on every platform, and an open can also fail for other reasons, such as a process that has run out of descriptors. The wording therefore says only that the file cannot be opened for reading. I leave Qt's `errorString()` out, because it is translated and the rest of the line is in English. The check for a regular file has to come before the open, so that a pipe under that name is never opened and cannot block the sound thread.

None of this changes which plugin is chosen. The folders keep their order, an obstacle in one folder only adds a sentence and moves on, and a usable plugin further along still wins. The exact IID comparison remains the gate before loading; the new prefix check only picks the wording for files that it would refuse anyway. The "not found" sentence keeps its text and its full list of folders, and from now on it appears only when no entry of that name was found at all.

Tests should pin down a directory and a dangling link under the plugin's name, each named in the reason instead of "not found". They should also cover a file without read permission, skipped when the tests run as a user whom permissions do not stop. Two spellings of one folder should yield a single sentence. For the IIDs, one foreign name and one with our prefix and another version are enough to hold the two messages apart.

@@ -6,6 +6,7 @@
 #include "media/SoundOutput.h"
 #include "media/SoundOutputFactory.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMutex>
@@ -17,6 +18,34 @@
 QMutex lock;
 SoundOutputFactory* replaced = nullptr;
 SoundOutputFactory* loaded = nullptr;
+
+// Why what lies at the plugin's place cannot even be read; empty when it can be, and when
+// nothing lies there.
+QString obstacleAt(const QFileInfo& place)
+{
+    const QString path = place.filePath();
+    // exists() follows a link: one without its target is there and yet does not exist.
+    if (!place.exists()) {
+        return place.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere").arg(path)
+                                 : QString();
+    }
+    // Before it is opened: opening a pipe could wait for ever.
+    if (!place.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // Opened rather than asked for its permissions, which do not tell all on every system.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened for reading").arg(path);
+    return {};
+}
+
+// Whether a plugin is a sound output of ours, of whatever version: the interface's name is
+// compared without the version it ends in.
+bool isOurKind(const QString& iid)
+{
+    const QLatin1String own(SoundOutputFactory_iid);
+    return iid.startsWith(own.chopped(int(sizeof(EAPPROX_PLUGIN_VERSION)) - 1));
+}
 } // namespace
 
 void OutputPlugin::replaceFactory(SoundOutputFactory* factory)
@@ -34,9 +63,19 @@
         return loaded;
     const QStringList dirs = ProgramFolders::plugins();
     QStringList tried;
+    QStringList seen;
     for (const QString& dir : dirs) {
+        // Two entries can be one folder, spelled differently: it is told about once.
+        const QString folder = QFileInfo(dir).canonicalFilePath();
+        if (!folder.isEmpty() && seen.contains(folder))
+            continue;
+        seen << folder;
         const QString file = dir + QStringLiteral("/" EAPPROX_SOUND_PLUGIN);
-        if (!QFileInfo(file).isFile())
+        const QFileInfo place(file);
+        const QString obstacle = obstacleAt(place);
+        if (!obstacle.isEmpty())
+            tried << obstacle;
+        if (!obstacle.isEmpty() || !place.exists())
             continue;
         // Out of address space the loader says why on a line of its own (as soon as it is made,
         // when it reads the file): that goes into ours.
@@ -54,6 +93,12 @@
             tried << QStringLiteral("%1 is not a sound output plugin").arg(file);
             continue;
         }
+        // Nor does a plugin made for something else have a version of ours.
+        if (!isOurKind(iid)) {
+            tried << QStringLiteral("%1 is a plugin of another kind (it says \"%2\")")
+                         .arg(file, iid);
+            continue;
+        }
         if (iid != QLatin1String(SoundOutputFactory_iid)) {
             tried << QStringLiteral("%1 is not of this version %2 (it says \"%3\")")
                          .arg(file, QStringLiteral(EAPPROX_PLUGIN_VERSION), iid);
@@ -69,6 +114,7 @@
                       ? QStringLiteral("%1 cannot be loaded").arg(file)
                       : QStringLiteral("%1 cannot be loaded: %2").arg(file, held.joined()));
     }
+    // Only when no folder has anything by that name: whatever was there is told above.
     if (tried.isEmpty())
         tried << QStringLiteral("%1 not found in %2")
                      .arg(QStringLiteral(EAPPROX_SOUND_PLUGIN),
